The strict Base64 decoder takes a view, so callers may hand it a piece of a larger buffer. The tests for the fixed cases, for a foreign character and for valid random texts only hand it a QByteArray that holds the text and nothing else. A decoder that used characters beside its view could pass those checks. Please have these tests also decode each text from inside a larger buffer, at several starting offsets, with both the public and the scalar decoder. Leading parts of one long text, cut at every length, should be covered too.

DecodeStrictBase64 and DecodeStrictBase64Scalar both take a QByteArrayView. A view promises nothing about the bytes before its start or after its end, and it may begin at any address. The decoder also has to stop exactly at the view's size. That matters most for the wide path, because wide instructions naturally load whole blocks, and a mistake at the end of a block is easy to make.

The checks I am looking at do not exercise that promise. The table of strict cases calls DecodeStrictBase64(c.text), the foreign-character test calls DecodeStrictBase64(changed), and the random test decodes text with both decoders. In each of these calls the argument is a complete QByteArray, so the view starts at the beginning of the array's data and ends where the text ends. Qt keeps a zero byte after that data, and zero is not in the alphabet, so a decoder that takes one character too many would probably still refuse a short text, for the wrong reason.

The row "YWJ" shows this well. Today the decoder sees three characters, and the expected result is std::nullopt. If a faulty decoder rounded the length up to four, it would read the terminating zero, refuse it as foreign, and the row would still pass. When the same three characters are followed by 'A', the same fault reads "YWJA" and returns the three bytes "ab@", which does not equal std::nullopt. The correct result is std::nullopt in both situations, so only the surroundings make the fault visible.

The opposite fault needs a different neighbour. Suppose the decoder validates a block that reaches beyond the view. With 'A' next to the text, validation succeeds and nothing shows. With '*' next to "YWJj", the faulty decoder refuses a text that should give "abc". I therefore want both neighbours: 'A' because it belongs to the alphabet, and '*' because it does not.

I put this into one helper, ExpectStrictInsideABuffer, which takes the text and the expected optional bytes. It builds a buffer with the neighbour character before and after the text and passes only the middle part to both decoders. The alternative is to write the buffer loop in every test, but three copies of two nested loops would hide what each test is about. The helper takes the expected value as a parameter and does not merely compare the two decoders, because two decoders with the same fault would agree with each other.

For the starts I choose 0, 1 and 7. Start 0 leaves the text at the front of the buffer but still puts characters behind it, while the odd starts move it off the usual alignment and put neighbours in front as well. Behind the text I leave 64 characters. I expect that to be more than one wide step, so a load that runs past the end should land on the chosen neighbour and not outside the allocation. The exact width of a step belongs to the decoder and would have to be checked there, but the tests do not depend on it for their expected values.

The existing direct calls stay as they are. They check a text with no neighbours of my choosing, which is still a useful case, particularly under a memory checker, where reading past the array's storage can be detected. In the table I also add the scalar decoder on the plain text, since that loop only asks the public decoder today. The header says that the scalar result is the one the wide path must give, so every row's expectation applies to it unchanged.

Short rows cannot show what happens when a long text ends inside a group after some wide steps. For that I add a test that takes 96 random bytes, which encode to 128 characters without padding, and decodes the first size characters for every size from 0 to 128. At size 32 the expected result is the first 24 bytes. At size 33 it is std::nullopt, even though the three characters that would complete the group follow directly in memory.

The expected values in that test follow from the format. Because the full text has no padding, any leading part with a length divisible by four is itself valid and stands for size / 4 * 3 bytes. Any other length is not made of whole groups, and the header promises nothing for such a text. Size 0 expects an engaged optional holding an empty array, which matches the first row of the table.

Failures have to be easy to place, because the helper reports its own line number and not the caller's. Its message therefore carries the text, the start and the neighbour, which is enough to rebuild the failing view by hand. The random inputs come from SeededRandom with a fixed seed, so a failing size repeats on the next run. The number of extra decodes is modest: each helper call makes twelve, on texts that are at most a few hundred characters long.

@@ -3,7 +3,8 @@
  * gives no value for anything but complete padded groups. EncodeBase64Into encodes into a buffer
  * sized by Base64Length. Hex and Base32 decoders are built on a general alphabet decoder. The
  * strict decoder has a wide path and a scalar path; several tests compare the two on every byte
- * value in every place and on random texts, and SeededRandom keeps the inputs repeatable.
+ * value in every place and on random texts, and SeededRandom keeps the inputs repeatable. Both
+ * strict decoders take a view, so they are also tested on texts inside a larger buffer.
  */
 #include "core/QZCoders.h"
 
@@ -11,6 +12,30 @@
 #include "tests/support/SeededRandom.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks both strict decoders on a text that lies inside a larger buffer. 'A' beside the text
+// belongs to the alphabet and could complete a short group; '*' is foreign and could spoil a good
+// text. Neither may change the result, because both lie outside the view.
+void ExpectStrictInsideABuffer(const QByteArray& text, const std::optional<QByteArray>& bytes)
+{
+    for (const char neighbour : {'A', '*'}) {
+        // Starts 1 and 7 also move the text away from the buffer's start.
+        for (const qsizetype start : {0, 1, 7}) {
+            QByteArray buffer(start, neighbour);
+            buffer += text;
+            buffer += QByteArray(64, neighbour);
+            const QByteArrayView view = QByteArrayView(buffer).sliced(start, text.size());
+            EXPECT_EQ(DecodeStrictBase64(view), bytes)
+                << text.constData() << " from " << start << " beside " << neighbour;
+            EXPECT_EQ(DecodeStrictBase64Scalar(view), bytes)
+                << text.constData() << " from " << start << " beside " << neighbour;
+        }
+    }
+}
+
+} // namespace
 
 TEST(QZCoders, Base64FollowsTheStringUtilities)
 {
@@ -37,8 +62,12 @@
         {"YWJ", std::nullopt},     {"Y===", std::nullopt},      {"YW=j", std::nullopt},
         {"YW J", std::nullopt},    {"YWJj\n", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeStrictBase64(c.text), c.bytes) << c.text.constData();
+        EXPECT_EQ(DecodeStrictBase64Scalar(c.text), c.bytes) << c.text.constData();
+        // "YWJ" must stay a short group even when the next character in memory would complete it.
+        ExpectStrictInsideABuffer(c.text, c.bytes);
+    }
 }
 
 TEST(QZCoders, Base64IntoRoomMatchesTheEncoderForEveryTail)
@@ -92,6 +121,7 @@
             QByteArray changed = text;
             changed[at] = foreign;
             EXPECT_EQ(DecodeStrictBase64(changed), std::nullopt) << at;
+            ExpectStrictInsideABuffer(changed, std::nullopt);
         }
     }
 }
@@ -122,6 +152,7 @@
         const QByteArray text = bytes.toBase64();
         EXPECT_EQ(DecodeStrictBase64(text), bytes) << size;
         EXPECT_EQ(DecodeStrictBase64Scalar(text), bytes) << size;
+        ExpectStrictInsideABuffer(text, bytes);
         if (text.isEmpty())
             continue;
         // Foreign characters, white space and padding out of place, and cut texts.
@@ -134,6 +165,23 @@
         // so both paths must also agree on the shortened text.
         const QByteArrayView cut = QByteArrayView(text).chopped(4);
         EXPECT_EQ(DecodeStrictBase64(cut), DecodeStrictBase64Scalar(cut)) << size;
+    }
+}
+
+TEST(QZCoders, StrictBase64ReadsLeadingPartsOfALongerTextOnlyInWholeGroups)
+{
+    const QByteArray bytes = SeededRandom(2024).bytes(96);
+    const QByteArray text = bytes.toBase64();
+    // 96 bytes encode to 128 characters with no padding, so a leading part of whole groups is a
+    // complete text itself. Any other part ends inside a group and gives nothing, although the
+    // characters that would complete the group follow it in memory.
+    for (qsizetype size = 0; size <= text.size(); ++size) {
+        std::optional<QByteArray> expected;
+        if (size % 4 == 0)
+            expected = bytes.first(size / 4 * 3);
+        const QByteArrayView part = QByteArrayView(text).first(size);
+        EXPECT_EQ(DecodeStrictBase64(part), expected) << size;
+        EXPECT_EQ(DecodeStrictBase64Scalar(part), expected) << size;
     }
 }
 
